`where` takes catalogues on the command line, but a folder named there is treated as if it were a catalogue file. Someone whose sets lie under another destination folder, on an archive disk for example, has to spell out every catalogue or keep a settings file just for that folder. A folder given as CATALOGUE should stand for the catalogues in the set folders directly below it, at its place among the other arguments. Catalogue files, and folders without such catalogues, should be handled as they are now. The help text should mention folders.

`RunWhereCommand` starts from a plain copy of `options.catalogues`. The only way it collects catalogues by itself is the branch for an empty list, which goes through the settings file and its destination folder. Whatever the user types as CATALOGUE therefore stays in the list as one name, whether it is a file or a folder. The help text agrees with that: it speaks of catalogues to read, and of the settings' destination folder as the default. A second destination folder can only be searched by naming each of its catalogues or by pointing `--settings` at a file written for the purpose.

The program already has the search that is needed. `FindCatalogues` takes a destination folder and returns the catalogues in the set folders directly below it, sorted by name. What is missing is a step that applies it to the folders among the arguments. I put that step in a local helper, `ExpandFolders`, which walks the arguments in order. It copies a name that is not a folder, and puts the catalogues it finds in the place of a name that is one. A separate option such as a folder flag would need a new field in `WhereOptions`, and the positional argument already says what the user means.

Take the arguments `/srv/discs` and `/tmp/old.tsv`, where `/srv/discs` holds two set folders with one catalogue each and `/tmp/old.tsv` is a file. Today `catalogues` has two entries, exactly those two names, and the first is a folder that probably cannot be read as a catalogue. With the helper, `catalogues` has three entries: the two catalogues from below `/srv/discs` in name order, then `/tmp/old.tsv`. With `/tmp/old.tsv` alone the list has one entry before and after, so nothing changes for scripts that name files.

A folder in which `FindCatalogues` finds nothing needs a decision. Dropping it would be wrong: if it were the only argument, the list would become empty, `catalogues.empty()` would be true, and the command would silently fall back to the settings' destination folder, which the user did not ask for. So the helper keeps the folder's own name in that case, and the name goes on just as it does today. Each argument thus yields at least one entry, and the check for an empty list still means that no argument was given.

The same rule fits the documented exit code. The file's opening comment says that the command stops with 2 only when all catalogues fail. A folder now counts as the catalogues found below it, so one damaged catalogue among several does not stop the search. A single set folder given as the argument is not expanded, because `FindCatalogues` looks one level down. It keeps its present treatment, and the wording in the comment and the help text names the set folders to make this clear.

Recognising a folder takes some care with encodings. Arguments are bytes in the platform's encoding, which on Windows is the ANSI code page, while `std::filesystem::path` may read a plain `std::string` there differently or throw on it. `IsFolder` therefore converts with `AnsiToUtf8` on Windows and builds the path from a `std::u8string`. If the conversion fails, the name is passed on unchanged. I use the `is_directory` overload with an `std::error_code`, so a missing or inaccessible name gives false instead of an exception and is handled like any other catalogue name.

I do not remove duplicates. If someone names a folder and also a catalogue below it, that catalogue is in the list twice and its hits probably appear twice, as they probably do today when one file is named twice. Comparing names would only catch identical spellings, and changing what repeated arguments mean is a separate matter.

A test should create a destination folder with two set folders, each with a catalogue, and check that passing the folder gives the same output as passing both catalogue names in sorted order. A second case should mix a folder and a file and check the order of the hits. A third should pass an empty folder together with a settings file whose destination does hold a match, and check that this match is not printed. How `FindCatalogues` behaves for a folder it may not list still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Finds which disc of which set holds the files matching a pattern, by searching the catalogues a
  * move wrote. Without catalogues on the command line, it reads the settings file and collects
- * every catalogue under its destination folder; finding none gives exit code 2. Each unreadable
+ * every catalogue under its destination folder; finding none gives exit code 2. A folder on the
+ * command line stands for the catalogues in the set folders directly below it. Each unreadable
  * catalogue is reported, and the command stops with 2 only when all of them fail. Hits are written
  * as tab-separated set, disc and path lines, or as one JSON document.
  */
 #include "cli/WhereCommand.h"
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "cli/CliWindow.h"
 #include "cli/JsonWriter.h"
@@ -19,17 +22,55 @@
 
 namespace stowra::cli {
 
+namespace {
+
+// Whether the name, in the platform's encoding, is that of a folder. A name that cannot be looked
+// up is none.
+bool IsFolder(const std::string& name) {
+    std::error_code ec;
+#ifdef _WIN32
+    std::string utf8;
+    if (!AnsiToUtf8(name, utf8)) {
+        return false;
+    }
+    const std::filesystem::path path(std::u8string(utf8.begin(), utf8.end()));
+#else
+    const std::filesystem::path path(name);
+#endif
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The names with each folder replaced, in its place, by the catalogues below it. A folder without
+// any keeps its own name, so that the result is empty only when no name was given.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& names) {
+    std::vector<std::string> catalogues;
+    for (const std::string& name : names) {
+        std::vector<std::string> found;
+        if (IsFolder(name)) {
+            found = FindCatalogues(name);
+        }
+        if (found.empty()) {
+            found.push_back(name);
+        }
+        catalogues.insert(catalogues.end(), found.begin(), found.end());
+    }
+    return catalogues;
+}
+
+}  // namespace
+
 void AddWhereOptions(CLI::App& command, WhereOptions& o) {
     command.add_option("PATTERN", o.pattern, "A glob (*, ?, [...]) or a part of the path")->required();
     command.add_option(
         "CATALOGUE", o.catalogues,
-        "Catalogues to read (default: every one below the destination folder of the settings)");
+        "Catalogues to read, or folders with such catalogues in the set folders directly below them "
+        "(default: every one below the destination folder of the settings)");
     command.add_option("--settings", o.settingsFile, "Settings file (default: the program's own)");
     command.add_flag("--json", o.json, "Print one JSON document");
 }
 
 int RunWhereCommand(const WhereOptions& options, std::ostream& out, std::ostream& err) {
-    std::vector<std::string> catalogues = options.catalogues;
+    std::vector<std::string> catalogues = ExpandFolders(options.catalogues);
     if (catalogues.empty()) {
         // An empty --settings falls back to the program's own settings file.
         const std::string path = options.settingsFile.empty() ? SettingsPath() : options.settingsFile;
